The details view of the unit box spells out several of its rules more than once. The position of an organisation row is worked out separately for the text's rectangle and for the check against the box height. The two threat lines repeat the same layout, and Armor and Melee each repeat the same "skip when 0" test. The choice of the rank line fills much of the weapon details as a nested chain. Please simplify this code so that each of these rules is stated once and is easy to change safely. The panel must show the same texts, in the same places and order, as today.

The details view is built by two functions, OrganisationChain and WeaponDetails. Both return a list of panel texts, which the box painter paints at the box's position. The texts and their rectangles are therefore the whole result, and a refactor is correct exactly when that list stays the same. I want to remove the places where one rule is written out twice, and to take the rank decision out of the middle of the weapon details.

The first repeated rule is the row geometry in OrganisationChain. The rectangle of a text runs from 4 + row * h to 4 + (row + 1) * h, and the check that stops the walk computes 4 + (row + 1) * h again before it adds two strip heights. If somebody moves the chain down by a few pixels and changes only the rectangle, the check silently uses the old offset. A small lambda, rowTop, holds the formula, and both the rectangle and the check ask it.

The numbers in the comment beside that check give me an example. With strips of 14 pixels, row 5 gives 4 + 84 + 28 = 116 under the present expression. Under the new one, rowTop(6) is 88, and adding 28 gives 116 again, which is below 129, so the row is written. Row 6 gives 130 either way and ends the walk. The comment stays true as it stands, because I keep the two free strip heights as a separate term instead of folding them into rowTop(row + 3).

The rank line is the hardest part of WeaponDetails to read. It mixes three questions in one nested chain: whether the unit has a rank line at all, whether the line it would form or its present ranks are named, and which number applies. Five of the branches differ only in the digit after "Ranks ". I split this into three file-local functions. TravelLineText names the line for travel formation, StandingRanks returns the number, and RankText decides between them.

The order of the tests matters, so I keep it. In StandingRanks the first matching test wins: TwoRankWithinLine gives 2, then UsesAlternateRanks gives 4, ThreeRankExceedsLine gives 6, FourRankExceedsLine gives 8, and anything else gives 3. An infantry unit out of travel formation for which the first test fails and UsesAlternateRanks holds gets "Ranks 4" today, and it gets the same text from "Ranks " plus the number 4. UsesAlternateRanks covers more than one case by its declaration, so reordering the tests could change the answer. In TravelLineText, IsTwoRankLine is likewise asked before IsFourRankLine.

RankText also has to keep the precedence of the ability. An item with kAbilityNoLine gets "No Line" whatever its arm, so that test comes before the comparison with kArmInfantry. A unit of another arm without the ability has no rank line, and there RankText returns an empty string. The caller adds a line only when the text is not empty, so such a unit still leaves no gap between its arm name and whatever follows.

I considered making add itself ignore empty texts, which would shorten that call a little. I decide against it, because add is also used for the arm name, and probably for other names that come from data. Today an empty name would still occupy a row of 14 pixels, and a general rule inside add would move the following lines up. The emptiness test therefore stays at the one call where an empty string means that there is no such line.

The helpers are free functions in the anonymous namespace and not private members of UnitBoxTexts. Members would need declarations in the class's header, which other code includes, for something that only this function needs. The rank decision does not depend on whether the unit is hidden or captured. It needs just the game and the unit, so passing those two also shows the reader that secrecy plays no part in it.

Armor and Melee follow one pattern: ask the item for a value, and if it is not 0, ask again and write a label and the number. The lambda addNonZero states that once and goes through add, so the running top still grows by 14 only when a line is written. An armor of 2 gives "Armor 2" before and after, and a melee value of 0 gives nothing. The test remains an inequality, so a negative value would still be written. The Victory line stays a plain add, because it is written even when the points are 0.

The two threat lines share their left edge of 6, their right edge, colour and font, and they differ in label, percentage and y. The lambda addThreat takes those three. It cannot reuse add, since the threat lines stand at fixed places, 84 and 95, in the kLeaderLine font, while add writes at x 102 from the running top. The halved percentage also gets a name, moveFail, because it is now both tested and written, and the division should not be able to differ between the two uses.

With a fail value of 25 and MovementThreatDisorder on, the present code writes "Formation Fail 25%" at y 84 and "Move Threat Fail 12%" at y 95. The new code builds the same strings from the labels "Formation" and "Move Threat" and the numbers 25 and 12. With a fail value of 1, moveFail is 0 and the second line is left out, as today. The early return above still guards both lines, so a value of 0 or below reaches neither of them.

A test should compare whole PanelText values and not only strings, since a wrong y or font would otherwise pass. I would pin each of the five standing rank numbers, the three travel texts, "No Line" on infantry, and a non-infantry unit whose next line directly follows the arm name. For the chain, a deep organisation with 14-pixel strips should stop after row 5. For the threat lines, fail values of 25 and 1 with the rule on cover the halving. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,15 +14,43 @@
 
 constexpr int kBoxHeight = 129;
 
+// The line that infantry in travel formation would form.
+const char* TravelLineText(const Item& item) {
+  if (item.IsTwoRankLine()) return "2-Rank Line";
+  if (item.IsFourRankLine()) return "4-Rank Line";
+  return "3-Rank Line";
+}
+
+// The ranks infantry out of travel formation stands in now; the first matching test wins.
+int StandingRanks(const Control& game, const MapUnit& unit) {
+  if (game.TwoRankWithinLine(unit)) return 2;
+  if (game.UsesAlternateRanks(unit)) return 4;
+  if (game.ThreeRankExceedsLine(unit)) return 6;
+  if (game.FourRankExceedsLine(unit)) return 8;
+  return 3;
+}
+
+// The rank line of the weapon details; empty for a unit that has none.
+std::string RankText(const Control& game, const MapUnit& unit) {
+  const Item& item = *unit.item;
+  // This ability replaces the rank line even for infantry.
+  if (item.HasAbility(kAbilityNoLine)) return "No Line";
+  if (item.Arm() != kArmInfantry) return "";
+  if (unit.InTravelFormation()) return TravelLineText(item);
+  return "Ranks " + std::to_string(StandingRanks(game, unit));
+}
+
 }  // namespace
 
 // The unit's name stands in row 0 and its organisations follow upwards, one strip height per row.
 PanelTexts UnitBoxTexts::OrganisationChain() const {
   const MapUnit& unit = Unit();
   const int h = view_.stripHeight;
+  // A row ends where the next one starts.
+  const auto rowTop = [h](int row) { return 4 + row * h; };
   PanelTexts lines;
   const auto add = [&](const std::string& text, int row) {
-    lines.push_back(CentredText(text, {3, 4 + row * h, 3 + view_.stripWidth, 4 + (row + 1) * h}, panel_colour::kLight,
+    lines.push_back(CentredText(text, {3, rowTop(row), 3 + view_.stripWidth, rowTop(row + 1)}, panel_colour::kLight,
                                 PanelFont::kSmall));
   };
   add(unit.DisplayName().c_str(), 0);
@@ -32,7 +60,7 @@
     // Two strip heights stay free at the bottom of the box. With strips of 14 pixels row 5 still
     // passes (4 + 84 + 28 = 116) and row 6 stops the walk (130), so five organisations fit at
     // most.
-    if (4 + (row + 1) * h + 2 * h >= kBoxHeight) break;
+    if (rowTop(row + 1) + 2 * h >= kBoxHeight) break;
     add(level->Name().c_str(), row++);
   }
   return lines;
@@ -50,27 +78,12 @@
     lines.push_back(ShadowedLine(text, 102, top, view_.cellWidth, panel_colour::kLight));
     top += 14;
   };
+  // A value of 0 is a fact that does not apply.
+  const auto addNonZero = [&](const std::string& label, int value) {
+    if (value != 0) add(label + " " + std::to_string(value));
+  };
   add(ArmName(item));
-  // This ability replaces the rank line even for infantry.
-  if (item.HasAbility(kAbilityNoLine)) {
-    add("No Line");
-  } else if (item.Arm() == kArmInfantry) {
-    // In travel formation the line the item would form is named; otherwise the ranks it stands in
-    // now, where the first matching test wins.
-    if (unit.InTravelFormation()) {
-      add(item.IsTwoRankLine() ? "2-Rank Line" : item.IsFourRankLine() ? "4-Rank Line" : "3-Rank Line");
-    } else if (game.TwoRankWithinLine(unit)) {
-      add("Ranks 2");
-    } else if (game.UsesAlternateRanks(unit)) {
-      add("Ranks 4");
-    } else if (game.ThreeRankExceedsLine(unit)) {
-      add("Ranks 6");
-    } else if (game.FourRankExceedsLine(unit)) {
-      add("Ranks 8");
-    } else {
-      add("Ranks 3");
-    }
-  }
+  if (const std::string ranks = RankText(game, unit); !ranks.empty()) add(ranks);
   // Filled in by the call below; it stays 0 when there is no frontage to report.
   int frontage = 0;
   const double fire = game.UnitFireStrength(unit, X(), Y(), frontage);
@@ -94,8 +107,8 @@
     }
   }
   if (item.IsEngineer()) add("Can Sapper");
-  if (item.Armor() != 0) add("Armor " + std::to_string(item.Armor()));
-  if (item.MeleeValue() != 0) add("Melee " + std::to_string(item.MeleeValue()));
+  addNonZero("Armor", item.Armor());
+  addNonZero("Melee", item.MeleeValue());
   if (item.HasAbility(kAbilityCanBlock) && !item.IsEngineer() && !unit.Has(kSkirmish)) add("Can Block");
   if (item.HasAbility(kAbilityAssaultPenalty)) add("Assault Pen");
   add("Victory " + std::to_string(item.VictoryPoints()));
@@ -104,12 +117,15 @@
   const int fail = game.ThreatFailPercent(unit, X(), Y(), side_);
   if (fail <= 0 || unit.IsLeader() || item.IsGun() || unit.IsSupply() || unit.Has(kCharging)) return lines;
   // The threat lines have fixed places at y 84 and 95 and do not follow the running top.
-  lines.push_back(ShadowedLine("Formation Fail " + std::to_string(fail) + "%", 6, 84, view_.cellWidth,
-                               panel_colour::kLight, PanelFont::kLeaderLine));
+  const auto addThreat = [&](const std::string& label, int percent, int y) {
+    lines.push_back(ShadowedLine(label + " Fail " + std::to_string(percent) + "%", 6, y, view_.cellWidth,
+                                 panel_colour::kLight, PanelFont::kLeaderLine));
+  };
+  addThreat("Formation", fail, 84);
   // The halving drops the fraction: 25 gives 12%, and 1 gives 0 and so no line.
-  if (game.ruleFlags.Has(OptionalRule::MovementThreatDisorder) && fail / 2 > 0) {
-    lines.push_back(ShadowedLine("Move Threat Fail " + std::to_string(fail / 2) + "%", 6, 95, view_.cellWidth,
-                                 panel_colour::kLight, PanelFont::kLeaderLine));
+  const int moveFail = fail / 2;
+  if (game.ruleFlags.Has(OptionalRule::MovementThreatDisorder) && moveFail > 0) {
+    addThreat("Move Threat", moveFail, 95);
   }
   return lines;
 }
